The `photo` command of jpeg_decode can save its generated picture only with the library's default JPEG settings, so measuring how the decodes differ at another compression quality needs a separate tool. Let users optionally give a quality from 1 to 100, and reject other values with an error.

The `photo` branch runs only when `argc == 5`, and it always passes `JPEG_DEFAULT` to `FreeImage_Save`. The caller can therefore choose the width, the height and the output path, but not how strongly the picture is compressed. Quality matters for this measurement because it decides the quantisation of the coefficients that both decodes start from, so the difference between them probably shifts with it.

I accept a sixth element of `argv` as the quality and keep the five-element form as it is, still saving with `JPEG_DEFAULT`. FreeImage takes a plain number from 1 to 100 in the JPEG save flags as the quality, so the parsed number can serve as the flags directly. The alternative is a raw flags argument, like the one `dump` accepts. That would make the user know FreeImage's flag values, and a mistyped number could silently select a different setting. A quality with a checked range is clearer, and the chroma subsampling stays at the library's default because no subsampling flag is set.

The range check needs care at the bottom: 0 equals `JPEG_DEFAULT`, so accepting it would give the default quality instead of the lowest one. I parse with `std::strtol` rather than `std::atoi`, because the end pointer reveals trailing text. An empty argument parses as 0 and is refused by the same range check. The check comes before `MakePhotoBitmap`, so a refused value allocates no bitmap and writes no file. The usage comment at the top also has to describe the optional argument.

Today `photo 300 200 out.jpg 90` gives an `argc` of 6, so the branch is skipped and no picture is made. With the option, the same call saves a 300 x 200 picture with flags of 90. With `90x` or `101` as the last argument, it prints that the quality must be from 1 to 100 and returns 1. A test should pin down the accepted ends 1 and 100, the refused values 0 and 101, and that the call without a quality still succeeds.

@@ -8,9 +8,10 @@
 //                                (its default quality 75 with 4:2:0 chroma,
 //                                then 4:4:4, then grey)
 //   jpeg_decode FILE.jpg ...     those files
-//   jpeg_decode photo W H OUT.jpg
+//   jpeg_decode photo W H OUT.jpg [QUALITY]
 //                                a photo-like picture saved as JPEG with the
-//                                library's defaults
+//                                library's defaults, or with QUALITY (1 to
+//                                100) in place of the default quality
 //   jpeg_decode dump FILE.jpg FLAGS OUT.pnm
 //                                FILE decoded with FLAGS (0 or 2, the value
 //                                of JPEG_ACCURATE), written as binary PNM
@@ -89,10 +90,21 @@
     FreeImage_Unload(bitmap);
     return saved ? 0 : 1;
   }
-  if (argc == 5 && std::string(argv[1]) == "photo") {
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "photo") {
+    int flags = JPEG_DEFAULT;
+    if (argc == 6) {
+      char* end = nullptr;
+      const long quality = std::strtol(argv[5], &end, 10);
+      if (*end != '\0' || quality < 1 || quality > 100) {
+        std::fprintf(stderr, "%s: quality must be from 1 to 100\n", argv[5]);
+        return 1;
+      }
+      // The library takes a plain number in the save flags as the quality.
+      flags = static_cast<int>(quality);
+    }
     FIBITMAP* photo = MakePhotoBitmap(std::atoi(argv[2]), std::atoi(argv[3]));
     const bool saved = photo != nullptr &&
-                       FreeImage_Save(FIF_JPEG, photo, argv[4], JPEG_DEFAULT);
+                       FreeImage_Save(FIF_JPEG, photo, argv[4], flags);
     FreeImage_Unload(photo);
     return saved ? 0 : 1;
   }
